The drop-down arrow button of the date field looks the same whatever its state. Holding the mouse on it gives no sign that the press has registered, and a disabled button looks just as clickable as an enabled one, so users cannot tell whether it reacts. Make the button look pushed in while it is held down: a darker face, a dark edge at the top and left, and the arrow moved slightly down and right. Fade the arrow while the button is disabled. An enabled button that is not pressed must look exactly as it does now.

`CButtonArrow::paintEvent` draws a grey face, a dark arrow and two light lines, and it takes its inputs from `width()` and `height()` alone. The three greys are literals: 200 for the face, 100 for the arrow and 150 for `light`. Neither `isDown()` nor `isEnabled()` is consulted. Because the class derives from `QPushButton` and paints everything itself, it also loses the pressed and disabled looks that the style would normally supply. Clicking still works, but the user sees no response to it.

The repaint is not the problem. The `QPushButton` base class already schedules an update when the down state or the enabled state changes, so `paintEvent` runs at the right moments and simply produces the same picture again. That means I need no new event handlers and no stored state. It is enough to read both states at the start of `paintEvent`, and the class declaration can stay as it is.

One alternative is to let the style draw the bevel through `QStylePainter` and put the arrow on top. That would change the ordinary look, which is deliberately a flat grey face with pixel-exact lines, and it would make the result depend on the platform style. I prefer to keep the hand-drawn look and vary only its colours and position. A small `StateColors` struct with a `ColorsFor` function keeps the three greys of each state together, which is easier to read than a conditional at every drawing call.

For the pressed state, the face goes to 180, the arrow to 80 and the arrow's light edge to 130. A darker face alone is easy to miss on a small button, so I also draw a dark line along the top and left and move the arrow by one pixel each way. The move is a `p.translate(1, 1)` after the face and its edge are painted. The offset is a whole number and the existing helpers take the painter as an argument, so the arrow and its light lines move together without any change to their coordinates. The new `DrawSunkenEdge` can reuse `DrawLine`. Since that leaves out its end point, a line from the corner to the corner plus the width covers exactly the columns of the face.

For the disabled state, the face keeps its 200, while the arrow fades to 160 and its edge to 180. The two states can overlap, because a program can call `setDown(true)` on a disabled button. A button that cannot be clicked should not look pushed in, so I define `pressed` as `isEnabled() && isDown()`, and the disabled look wins.

Take a button 16 pixels wide and 20 high. The arrow's corners are then (3, 5), (17, 5) and (10, 15). Today pixel (0, 0) is grey 200 and pixel (3, 5) is grey 100 in every state. With the new code, the pressed button has 80 at (0, 0) from the sunken edge. Its arrow starts at (4, 6), so (3, 5) shows the pressed face at 180. The disabled button has 200 at (0, 0) and 160 at (3, 5).

The enabled, unpressed button must not change at all. `ColorsFor(true, false)` returns the same 200, 100 and 150, the sunken edge and the translation are skipped, and the coordinates passed to the polygon and the lines are the same as now. Any test that compares the ordinary picture should therefore still hold. I leave keyboard focus out of the painting on purpose, because a newly shown button may receive focus by itself, and that would alter the ordinary look.

A test should render the button at a fixed size in four situations: ordinary, after `setDown(true)`, after `setEnabled(false)`, and disabled with `setDown(true)` called afterwards. The pixels above are good probes for the first three, and the fourth should equal the plain disabled picture. It is also worth checking that the ordinary picture returns after `setDown(false)`, since nothing about the state is remembered between paints.

@@ -10,6 +10,21 @@
 
 namespace kovra {
 namespace {
+
+// The colours of the button in one state.
+struct StateColors {
+  QColor face;
+  QColor arrow;
+  QColor edge;  // the light edge on the arrow's right side
+};
+
+// A pressed button is darker all over; a disabled one keeps the ordinary
+// face and has its arrow faded towards it.
+StateColors ColorsFor(bool enabled, bool pressed) {
+  if (!enabled) return {QColor(200, 200, 200), QColor(160, 160, 160), QColor(180, 180, 180)};
+  if (pressed) return {QColor(180, 180, 180), QColor(80, 80, 80), QColor(130, 130, 130)};
+  return {QColor(200, 200, 200), QColor(100, 100, 100), QColor(150, 150, 150)};
+}
 
 // The pixels of a Windows line from a towards b, b itself left out: one
 // pixel per step of the longer axis, the other coordinate rounded at whole
@@ -47,22 +62,37 @@
   for (const QPoint& px : LinePixels(a, b)) p.fillRect(QRect(px, QSize(1, 1)), color);
 }
 
+// The dark edge along the top and the left of a face that is pushed in.
+void DrawSunkenEdge(QPainter& p, const QRect& face, const QColor& color) {
+  const QPoint corner = face.topLeft();
+  DrawLine(p, corner, corner + QPoint(face.width(), 0), color);
+  DrawLine(p, corner, corner + QPoint(0, face.height()), color);
+}
+
 }  // namespace
 
 CButtonArrow::CButtonArrow(QWidget* parent) : QPushButton(parent) {}
 
 void CButtonArrow::paintEvent(QPaintEvent*) {
+  // setDown() also works on a disabled button, which must not look pushed in.
+  const bool pressed = isEnabled() && isDown();
+  const StateColors colors = ColorsFor(isEnabled(), pressed);
+
   // Windows rectangle: right and bottom lie just outside the button.
   const int left = 0, top = 0, right = width(), bottom = height();
   const int tipX = (left + right) / 2 + 2;
 
   QPainter p(this);
-  p.fillRect(QRect(left, top, right - left, bottom - top), QColor(200, 200, 200));
+  const QRect face(left, top, right - left, bottom - top);
+  p.fillRect(face, colors.face);
+  if (pressed) {
+    DrawSunkenEdge(p, face, colors.arrow);
+    p.translate(1, 1);  // the arrow moves in with the face
+  }
   FillConvexPolygon(p, {{left + 3, top + 5}, {right + 1, top + 5}, {tipX, bottom - 5}},
-                    QColor(100, 100, 100));
-  const QColor light(150, 150, 150);
-  DrawLine(p, {right + 1, top + 6}, {tipX, bottom - 4}, light);
-  DrawLine(p, {right + 1, top + 7}, {tipX, bottom - 3}, light);
+                    colors.arrow);
+  DrawLine(p, {right + 1, top + 6}, {tipX, bottom - 4}, colors.edge);
+  DrawLine(p, {right + 1, top + 7}, {tipX, bottom - 3}, colors.edge);
 }
 
 }  // namespace kovra
